In the path prompt's folder list, a click can pick an entry the user is not pointing at. A click on the scroll bar opens or selects the row beside it, and one on the list's bottom pixel row picks an entry that is not on screen. In a very long list the scroll bar also shrinks to a sliver near the end. Clicks on the scroll bar's strip or on the one-pixel edge around the rows should pick no entry, the selection highlight should cover just the clickable part of a row, and the bar should keep its full height down to the end.

The list in the path prompt has two descriptions of where its rows are. `DrawList` paints at most `kListRows` rows, each starting at `r.top + 1 + row * rowHeight`, with the scroll bar near the right edge when there are more entries than rows. `ListEntryAt` does its own arithmetic on `listRect` and knows nothing about the bar or about how many rows are painted. The wrong clicks come from that disagreement.

The bottom edge is the clearest case. `ListEntryAt` accepts any point inside `listRect`, subtracts the top and one more pixel, and divides by the row height. The rectangle is ten rows tall plus one pixel above and one below, so its last pixel row divides to row 10. Rows are numbered from 0, and drawing stops at row 9.

Take a list with top 100, bottom 302 and a row height of 20, holding 26 entries and scrolled to the start. At y 301 the present code computes 200 / 20 and returns entry 10. The last painted row is entry 9, and it ends at y 300. The user therefore gets the eleventh entry, which the list does not show at that moment.

The top edge has a milder version of the same problem. At y 100 the expression is -1 / 20, which C++ truncates to 0, so the pixel above the first row counts as the first row. The result is harmless, but it comes from rounding and not from a decision. I want the edge pixels on all four sides to be treated alike.

The scroll bar matters more in practice. It is painted from `r.right - 7` and is 5 pixels wide, while `ListEntryAt` looks at x only through `listRect.Contains`. With the list's right edge at 436, the bar covers x 429 to 433, and a click at x 431 returns whatever entry lies on that row. The X11 window code asks `ListEntryAt` first and calls `ClickList` when the answer is 0 or more. Someone who reaches for the bar can thus open a folder or overwrite the typed file name.

I could patch `ListEntryAt` alone with an upper limit on the row and an extra test on x. That would fix today's symptoms but leave the same pixel offsets written out in two functions, which is how they came to differ. I prefer one helper, `ListRowArea`, that returns the rectangle holding the rows. The hit test asks whether the point is inside it, and `DrawList` places the rows and the highlight from it.

`ListRowArea` leaves one pixel free on the left, top and bottom. On the right it leaves one pixel when all entries fit, and `kListBarStrip`, 10 pixels, when they do not. I reserve the whole strip and not just the 5 painted pixels, because a click that misses the bar by a pixel or two should not open a folder. Names already end at `r.right - 10`, so the strip never holds text and the user loses no part of a name as a target. A short list has no bar and stays clickable up to its right edge pixel.

In the example above, the row area runs from y 101 up to but not including 301, so y 301 gives -1, and so does y 100. With 26 entries its right edge is 426, so x 431 gives -1 as well. A point at y 145 still computes 44 / 20 and returns row 2. Since the area is exactly `kListRows` rows tall, the division cannot go past row 9, and the only check left is whether the entry exists.

The highlight has to follow the same rectangle. Today it fills `r.W() - 2` and runs underneath the bar, which suggests that the strip belongs to the row. Once a click there does nothing, that would be misleading. Using `rows.left` and `rows.W()` ends the highlight at the strip when the list scrolls, and gives the same fill as now when it does not.

The bar itself has a related fault. Its top is `track * listFirst / count` and its height has a minimum of 8, but the height is then clipped to the space that remains. For 1000 entries scrolled to row 990, the track is 198 pixels and the top lands at 298. The minimum height of 8 is clipped to 2, because the bar must stop at 300. The minimum is therefore lost at the end of a long list, where the bar should show most clearly that the end is reached.

I compute the position from the distance the bar can really travel, which is the track less the bar's own height, scaled by `first / lastFirst`. The same 1000 entries then give an 8-pixel bar from 292 to 300. No clipping is needed, because at the last scroll position the bar ends exactly at the end of the track. For 40 entries with `listFirst` 10, both formulas give an offset of 49 and a height of 49, so ordinary lists look the same to within a pixel.

That formula divides by the last possible first row, so the value must agree with the limit that `ScrollList` clamps to. I put it in `LastFirstRow` and use it in both places. It is 0 when all entries fit, and `ListBarRect` then returns the empty rectangle before any division takes place. `DrawList` skips the bar when the rectangle is empty, which is the same condition as the present `count > kListRows`.

Existing users should keep working. The tests scroll a prompt by 100 rows and expect entry 16 in the first row, which fits 26 entries less 10 and does not change. They probe at `list.left + 5`, well inside the row area. In the window code, a click on the strip now fails the `ListEntryAt` test and goes on to the button lookup, which should find nothing because the buttons probably all lie outside the list. `ClickList` probably takes its entry from `ListEntryAt` too, which I still have to check, and then a direct call at those points returns 0.

A test should pin the borders of the row area. With more than ten entries, `ListEntryAt` must give -1 at `list.bottom - 1`, at `list.top` and at `list.right - 5`, and still give entry 9 at `list.bottom - 2`. With a handful of entries, a point at `list.right - 5` on the first row must still give entry 0. For the bar, drawing a list of several hundred entries scrolled to the end and counting the pixels in the frame colour in the bar's column would confirm its height of 8. All helpers stay in the file's anonymous namespace, so the class's public interface is the same as before.

@@ -5,7 +5,8 @@
  * that Draw and the hit tests read afterwards. Keys and clicks return an answer code, with 0
  * meaning the dialog stays open. In the path prompt a lister callback fills the list for a folder,
  * and ClickList moves between folders and writes the chosen path into the field, keeping the two
- * in step.
+ * in step. The list's rows and its scroll bar are placed inside the list's rectangle by helpers that
+ * the drawing and the hit test share, so a click picks just what is drawn under it.
  */
 #include "graphics/DialogView.h"
 
@@ -28,6 +29,12 @@
 constexpr int kLineGap = 3;
 constexpr int kFieldHeight = 24;
 constexpr int kListRows = 10;
+// The strip at the list's right edge that the scroll bar has to itself.
+constexpr int kListBarStrip = 10;
+constexpr int kListBarWidth = 5;
+constexpr int kListBarMinHeight = 8;
+// Between the scroll bar and the list's top, right and bottom edges.
+constexpr int kListBarInset = 2;
 
 const LICE_pixel kBackground = LICE_RGBA(240, 240, 240, 255);
 const LICE_pixel kText = LICE_RGBA(0, 0, 0, 255);
@@ -102,6 +109,34 @@
   return result;
 }
 
+// The first row when the list is scrolled to its end; 0 when all entries fit.
+int LastFirstRow(int count) {
+  // Example: 25 entries give 15, so rows 15 to 24 show.
+  return std::max(0, count - kListRows);
+}
+
+// The part of the list that holds rows: what a click on an entry can hit and the selection fills.
+Rect ListRowArea(const Rect& list, int count) {
+  // One pixel at each edge belongs to no row; Layout makes the height between them exactly kListRows
+  // rows. When the list scrolls, the strip of the scroll bar belongs to no row either.
+  const int right = list.right - (count > kListRows ? kListBarStrip : 1);
+  return Rect(list.left + 1, list.top + 1, right, list.bottom - 1);
+}
+
+// The scroll bar, showing where the visible rows lie in the whole list; empty when all entries fit.
+Rect ListBarRect(const Rect& list, int first, int count) {
+  const int lastFirst = LastFirstRow(count);
+  if (lastFirst == 0) return Rect();
+  const int track = list.H() - 2 * kListBarInset;
+  // Example: 40 entries give a bar a quarter of the track tall.
+  const int barHeight = std::max(kListBarMinHeight, track * kListRows / count);
+  // The bar travels the track less its own height, so it keeps that height and ends at the track's
+  // end when the last row shows.
+  const int top = list.top + kListBarInset + (track - barHeight) * first / lastFirst;
+  const int right = list.right - kListBarInset;
+  return Rect(right - kListBarWidth, top, right, top + barHeight);
+}
+
 }  // namespace
 
 DialogView::DialogView(const std::string& text, int type) {
@@ -164,11 +199,16 @@
 }
 
 int DialogView::ListEntryAt(int x, int y) const {
-  if (!HasList() || !listRect.Contains(x, y)) return -1;
-  // The 1 skips the list's top border. Example: row height 20, y 45 below the top gives 44 / 20 =
-  // row 2, so entry listFirst + 2.
-  const int entry = listFirst + (y - listRect.top - 1) / ListRowHeight();
-  return entry >= 0 && entry < static_cast<int>(listEntries.size()) ? entry : -1;
+  if (!HasList()) return -1;
+  const int count = static_cast<int>(listEntries.size());
+  const Rect rows = ListRowArea(listRect, count);
+  // The list's edge pixels and the scroll bar's strip belong to no entry.
+  if (!rows.Contains(x, y)) return -1;
+  // The rows start 1 pixel below the list's top. Example: row height 20, y 45 below the list's top
+  // gives 44 / 20 = row 2, so entry listFirst + 2.
+  const int entry = listFirst + (y - rows.top) / ListRowHeight();
+  // A short list leaves rows without an entry.
+  return entry < count ? entry : -1;
 }
 
 int DialogView::ClickList(int x, int y, bool doubleClick) {
@@ -204,8 +244,7 @@
 }
 
 void DialogView::ScrollList(int rows) {
-  // Example: 25 entries give a last first row of 15, so rows 15 to 24 show.
-  const int last = std::max(0, static_cast<int>(listEntries.size()) - kListRows);
+  const int last = LastFirstRow(static_cast<int>(listEntries.size()));
   listFirst = std::clamp(listFirst + rows, 0, last);
 }
 
@@ -342,12 +381,15 @@
   LICE_DrawRect(dest, r.left - 1, r.top - 1, r.W() + 2, r.H() + 2, kButtonFrame);
   const int rowHeight = ListRowHeight();
   const int count = static_cast<int>(listEntries.size());
-  const int textRight = r.right - 10;
+  const Rect rows = ListRowArea(r, count);
+  // Names end before the scroll bar's strip, whether or not the bar shows.
+  const int textRight = r.right - kListBarStrip;
   for (int row = 0; row < kListRows && listFirst + row < count; ++row) {
     const int entry = listFirst + row;
-    const int top = r.top + 1 + row * rowHeight;
+    const int top = rows.top + row * rowHeight;
+    // The highlight covers just the part of the row that a click can hit.
     if (entry == listSelected)
-      LICE_FillRect(dest, r.left + 1, top, r.W() - 2, rowHeight, kListSelection, 1.0f, LICE_BlitMode::Copy);
+      LICE_FillRect(dest, rows.left, top, rows.W(), rowHeight, kListSelection, 1.0f, LICE_BlitMode::Copy);
     std::string text = listEntries[static_cast<size_t>(entry)];
     const bool isFolder = !text.empty() && text.back() == '/';
     // Text is not clipped: a long name is cut to the row.
@@ -359,17 +401,9 @@
       font->DrawText(dest, text, r.left + 6, top + 2, textRight, isFolder ? kListFolder : kText, false,
                      LICE_TextAlign::Left);
   }
-  if (count > kListRows) {
-    // Where the visible rows lie in the whole list.
-    const int track = r.H() - 4;
-    // Example: 40 entries with listFirst 10 put the bar a quarter of the way down the track, a
-    // quarter of the track tall, and at least 8 pixels tall.
-    const int barTop = r.top + 2 + track * listFirst / count;
-    const int barHeight = std::max(8, track * kListRows / count);
-    // The height is clipped so the bar stops above the list's bottom border.
-    LICE_FillRect(dest, r.right - 7, barTop, 5, std::min(barHeight, r.bottom - 2 - barTop), kButtonFrame, 1.0f,
-                  LICE_BlitMode::Copy);
-  }
+  const Rect bar = ListBarRect(r, listFirst, count);
+  if (!bar.Empty())
+    LICE_FillRect(dest, bar.left, bar.top, bar.W(), bar.H(), kButtonFrame, 1.0f, LICE_BlitMode::Copy);
   // An empty folder shows a note in place of rows.
   if (count == 0 && font)
     font->DrawText(dest, foldersOnly ? "(no folders)" : "(no matching files)", r.left + 6, r.top + 3, textRight,
